Assistive technology can read the scroll knob's value in the flow view but cannot set it, so the knob reports a position without letting anyone move along the row. Writing a value from 0 to 1 should select the nearest item, with out-of-range numbers treated as the nearer end.

The knob's accessibility element names only ValueAttribute and has only a get handler for it. That handler returns the selected index divided by numberOfItems() - 1. Nothing declares the attribute writable and no set handler exists, and KZLayerAccessibilityHelper ignores a write to an attribute without a set handler. With five items and index 0 selected, writing 0.75 therefore leaves index 0 selected, although 0.75 is exactly what the knob reports for index 3.

I make ValueAttribute writable on the knob and add a handler that inverts the existing formula: clamp the number to 0 to 1, multiply by the item count minus one, and round to the nearest index. I put the arithmetic in a small function beside the other file-local helpers, so the handler contains only the checks and the call to setSelectedIndex. Rounding matters because truncation could turn a value that the knob itself reported into the index before it, through floating-point error. I could move the knob layer directly instead, but the reported value comes from selectedIndex(), so a write has to change the selection for the next read to agree with it.

With five items, writing 0.75 now requests index 3. Writing 0.6 gives 2.4 and requests index 2, and writing 1.5 is clamped to 1 and requests index 4. A value that does not convert to a number, or that is NaN, is ignored. With fewer than two items the write is ignored too, which matches the reader's fixed 0.0 and keeps count - 1 from wrapping around. The handler captures the same QPointer as the reader, so a write after the view is destroyed does nothing.

A test should write each reported value back and expect the same index, then cover 0.6, a number on either side of the range, a non-numeric value and a single item. It should also check that the attribute is reported as settable. It still has to be checked whether the Qt accessibility interface for these elements forwards value writes to this handler; the element's own protocol does accept them.

@@ -52,6 +52,13 @@
 LayoutConstraint onSuper(Attribute attribute, Attribute source, qreal scale = 1, qreal offset = 0)
 {
     return LayoutConstraint::superlayer(attribute, source, scale, offset);
+}
+
+// The index nearest to a knob value among count items (at least two): 0 stands for the first item
+// and 1 for the last, and a value outside that range gives the nearer end.
+quint32 indexForKnobValue(double value, quint32 count)
+{
+    return quint32(qRound64(qBound(0.0, value, 1.0) * double(count - 1)));
 }
 
 } // namespace
@@ -252,6 +259,7 @@
     bar->addSublayer(knob);
     auto knobElement = Helper::layerAccesibilityHelperWithRole(QAccessible::Indicator, barElement.get(), knob, this);
     knobElement->setAttributeNames({Helper::ValueAttribute});
+    knobElement->setWritableAttributeNames({Helper::ValueAttribute});
     QPointer<KZFlowView> view(this);
     // For five items with index 3 selected, the value is 3 / 4 = 0.75; the first item gives 0 and
     // the last gives 1.
@@ -260,6 +268,15 @@
         if (!view || view->numberOfItems() < 2 || view->selectedIndex() >= view->numberOfItems())
             return QVariant(0.0);
         return QVariant(double(view->selectedIndex()) / double(view->numberOfItems() - 1));
+    });
+    // The reverse of the value above: a written value selects the item nearest to it. Anything but
+    // a number is ignored, and so is a write while there are fewer than two items.
+    knobElement->addHandlerForWritableAttribute(Helper::ValueAttribute, [view](Helper &, const QVariant &value) {
+        bool ok = false;
+        const double knobValue = value.toDouble(&ok);
+        if (!ok || qIsNaN(knobValue) || !view || view->numberOfItems() < 2)
+            return;
+        view->setSelectedIndex(indexForKnobValue(knobValue, view->numberOfItems()));
     });
     barElement->addChildrenObject(knobElement);
     knob->setValueForKey(Helper::toVariant(knobElement), AxHelperKey);
